WAV and other files that store floating-point samples decode to silence. `audiodecoder::decode` returns the right number of samples for them, but the values are only 0 or a few units away from it, so nothing can be heard and the result does not look like a failure. Such files, in single or double precision, should come out at their proper level, with full scale at ±1.0 mapped to the 16-bit range. Values beyond full scale should be limited instead of wrapping round, and a frame that is not a finite number should be silent. Files in other sample formats must decode exactly as today.

The decoding loop reads every file with `sf_readf_short`, whatever sample type the file stores. For integer files this is right, because libsndfile delivers the sample as a 16-bit value. For a file that stores floating-point samples it is not. Unless told otherwise, libsndfile does not scale floats when they are read as shorts; it just rounds each value to an integer. Full scale in such a file is ±1.0, so nearly the whole signal rounds to 0.

A mono float WAV shows the effect. A sample of 0.25 is read as 0, a sample of 1.0 as 1 and a sample of -1.0 as -1. In a stereo file, a frame of 1.0 and 0.25 is read as 1 and 0, and the integer division `sum / info.channels` then turns that into 0. The output holds two bytes for every frame, but the values are inaudible.

This is worse than a refusal. `Pcm::isEmpty()` looks at the size of the samples, so silence of the right length counts as a successful answer. A caller that falls back to the local voice when decoding yields nothing would probably not do so here, and the user would simply hear nothing.

libsndfile has a command that scales floats when they are read as integers, and it looks like the shortest way out. As I understand it, though, that scaling is relative to the loudest sample in the file. A quiet recording would then be raised to full level, and its loudness would depend on a peak that may lie past the `maxFrames` cap. I want a fixed mapping in which 1.0 means full scale in every file, so I do the conversion in this code.

Another way is to read every file as float and drop the short path. That would be a single path, but it would change results that are right today. The integer average truncates towards zero, so a stereo frame of 3 and 4 gives 3, while a rounded float average of 3.5 gives 4. For compressed formats, libsndfile's own conversion to shorts would also be replaced by mine. I therefore keep `sf_readf_short` and the integer average for everything except files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`.

The subtype comes from `info.format` masked with `SF_FORMAT_SUBMASK`, so the choice does not depend on the container. A float AIFF is treated like a float WAV. Double-precision files can share the float path, because `sf_readf_float` converts them and a float's 24-bit significand is ample for a 16-bit result. A separate buffer of doubles would gain nothing audible.

For the scale I take 32768 instead of 32767. An integer sample converted to float is commonly divided by 32768, so multiplying by the same number returns the original 16-bit value exactly. With that factor 0.25 becomes 8192, 0.5 becomes 16384 and -1.0 becomes -32768. Only positive full scale does not fit: 1.0 would be 32768, and it is limited to 32767, which is one unit off and cannot be heard.

Floating-point files may legitimately go above full scale, so limiting is needed in any case; casting 49152 to `qint16` would wrap to a loud negative value. The limit has to apply after the channels are averaged, not to each channel. A stereo frame of 1.5 and -0.5 averages to 0.5 and correctly gives 16384. Limiting each channel first would turn the frame into 1.0 and -0.5 and give 8192. A mono sample of 1.5 has nothing to balance it and gives 32767.

A float file can also contain NaN or infinity, which no integer file can. Converting such a value to an integer has no useful result, and clamping does not help with NaN because every comparison with it is false. The average is therefore checked with `std::isfinite` before it is limited, and a frame that fails gives 0. One bad sample costs one silent frame, and the rest of the file still plays. The sum is kept in a double, so large finite floats cannot overflow while they are added.

In `decode` the structure of the loop stays. The chunk size, the cap through `maxFrames` and the stop when `got` is 0 or less apply to both paths in the same way, since both libsndfile calls count in frames. What differs is the buffer that is filled and the averaging function that is applied. I keep one buffer per sample type and give room only to the one in use. The averaging moves into two overloads of `mix`, which keeps the innermost part of the loop short, and the existing remark about a frame of 1000 and -2000 moves with the integer version. The comment at the top of the file should mention the two ways of reading as well.

A caller notices just one difference: float and double files now carry sound. The signature and the default of `maxSeconds` stay as they are. A call with `maxSeconds` of 0, which the program's tests make, still makes `maxFrames` 0, so the loop is not entered and no samples are produced.

A test should build a small mono float WAV holding 0.25, 1.0, -1.0 and 1.5 and expect 8192, 32767, -32768 and 32767. A stereo one with a frame of 1.5 and -0.5 should give 16384, which pins the order of averaging and limiting. A NaN sample should give 0 and leave its neighbours intact, and a double-precision file should match the float one. A 16-bit stereo file with a frame of 3 and 4 should still give 3, which guards the integer path against rounding.

@@ -2,14 +2,18 @@
  * Turns an encoded audio answer held in memory into mono 16-bit little-endian PCM through
  * libsndfile's virtual I/O. The Memory cursor and the callbacks let libsndfile read the QByteArray
  * in place, and writes are refused. decode rejects implausible headers, then reads at most
- * maxSeconds of frames in chunks, averaging the channels of each frame.
+ * maxSeconds of frames in chunks, averaging the channels of each frame. Files that store
+ * floating-point samples are read as floats and scaled to 16 bits here; all others are read as
+ * shorts.
  */
 #include "speech/audiodecoder.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <sndfile.h>
@@ -54,6 +58,39 @@
 sf_count_t write(const void *, sf_count_t, void *) { return 0; }
 
 sf_count_t tell(void *user) { return static_cast<Memory *>(user)->pos; }
+
+// Whether the file stores floating-point samples, with full scale at ±1.0. libsndfile does not
+// scale these when they are read as shorts: 0.25 would come out as 0.
+bool holdsFloats(const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The channel average in int: a stereo frame of 1000 and -2000 gives -500. Eight channels of
+// shorts cannot overflow an int.
+qint16 mix(const short *frame, int channels)
+{
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return qint16(sum / channels);
+}
+
+// The channel average scaled to 16 bits: a mono 0.25 gives 8192. Only the average is limited, so
+// a stereo frame of 1.5 and -0.5 gives 16384, and a mono 1.5 gives 32767. A frame whose average
+// is NaN or infinite is silent.
+qint16 mix(const float *frame, int channels)
+{
+    using Limits = std::numeric_limits<qint16>;
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += double(frame[c]);
+    const double scaled = sum / channels * 32768.0;
+    if (!std::isfinite(scaled))
+        return 0;
+    return qint16(std::lround(std::clamp<double>(scaled, Limits::min(), Limits::max())));
+}
 } // namespace
 
 localspeech::Pcm decode(const QByteArray &encoded, int maxSeconds)
@@ -75,24 +112,27 @@
     // The frame cap, e.g. 44100 Hz × 120 s = 5,292,000 frames.
     const qint64 maxFrames = qint64(info.samplerate) * maxSeconds;
     constexpr sf_count_t chunk = 4096;
-    std::vector<short> frames(size_t(chunk * info.channels));
+    // Only the buffer of the type that is read gets any room.
+    const bool floating = holdsFloats(info);
+    const size_t room = size_t(chunk * info.channels);
+    std::vector<short> shorts(floating ? 0 : room);
+    std::vector<float> floats(floating ? room : 0);
     QByteArray out;
     qint64 total = 0;
     while (total < maxFrames) {
-        const sf_count_t got
-            = sf_readf_short(file, frames.data(), std::min<sf_count_t>(chunk, maxFrames - total));
+        const sf_count_t want = std::min<sf_count_t>(chunk, maxFrames - total);
+        const sf_count_t got = floating ? sf_readf_float(file, floats.data(), want)
+                                        : sf_readf_short(file, shorts.data(), want);
         if (got <= 0)
             break;
         const qsizetype at = out.size();
         out.resize(at + qsizetype(got) * 2);
         char *to = out.data() + at;
         for (sf_count_t i = 0; i < got; ++i) {
-            int sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += frames[size_t(i * info.channels + c)];
-            // The channel average in int: a stereo frame of 1000 and -2000 gives -500. Eight
-            // channels of shorts cannot overflow an int.
-            qToLittleEndian<qint16>(qint16(sum / info.channels), to + 2 * i);
+            const size_t first = size_t(i * info.channels);
+            const qint16 mono = floating ? mix(&floats[first], info.channels)
+                                         : mix(&shorts[first], info.channels);
+            qToLittleEndian<qint16>(mono, to + 2 * i);
         }
         total += got;
     }
